When a history comparison fails, the caller learns only the status code and sees the general access error display. `loadError`, which is meant to say what a failed load met and to name the file, is not set by `CompareHistory`. In a history file of many thousand lines, one damaged line is therefore hard to find. After a failed comparison, `loadError` should name the history file and give the system's reason if it could not be read, or the number and beginning of the malformed line. After a successful comparison it should be empty. Status codes and the error display stay as they are.

`CompareHistory` can fail in two ways. Either the file cannot be read and it returns `LoadAccessError`, or a line has fewer than five "," and it returns `LoadHistoryError`. Both branches do the same work: they settle the records, call `accessErrorDisplay` and return their code. Neither branch records which file was at fault or why.

The viewer state already has a field for this. `loadError` is documented as what a failed load met, naming the file, with "x.tx2: No such file or directory" as its example, and as empty after a load that succeeded. A run header failure has its own function that builds such a text. The history comparison sets nothing, so anyone calling it directly is left with whatever the field held before.

The information is lost in `matchLines`. It stops at the first malformed line and returns a bare false, although at that moment the scanner has just produced the line's text and its separator count. I only need to pass that knowledge out. Scanning the file a second time in the failure branch would also find the line, but it would repeat the rule for what counts as malformed in a second place.

The line number needs some care because lines are taken in batches of `kBatch`, which is 16. `taken` counts only within the current batch, so I keep a running count of the lines in the completed batches. `readBatch` probably leaves the malformed line at `m_batch[taken]`, since it is documented to end the batch at that line and `taken` covers the lines to be processed. The number, counted from 1, is then the running count plus `taken` plus one. For a bad line 20, the first batch contributes 16 and the second has taken 3, which gives 20.

Take a file run.hst whose third line is "Unit1,TForm1,Create". Today the call returns `LoadHistoryError` and `loadError` keeps its old content. With the change the return value is the same, and `loadError` reads: run.hst: line 3 has 2 of the 5 "," it needs: Unit1,TForm1,Create. If run.hst does not exist, the result is still `LoadAccessError`, and the text becomes the file name followed by the system's message, typically "No such file or directory".

A message that quotes a line has to cope with odd lines. A blank line is the likeliest accident, and quoting nothing would be confusing, so it is reported as "is empty". The scanner keeps a carriage return as part of the line, so I strip a final one first; a blank line in a file with Windows line ends is then also called empty. If the path points to something that is no text at all, the quotation could be huge or full of control bytes. I therefore show at most 40 bytes, follow a cut text with "..." and replace control characters with "?". Bytes from 0x80 up stay as they are, because the viewer's texts are 8-bit.

For the read failure, `FileRead` tells only that opening or reading failed, so the reason has to come from `errno`. I set it to 0 before the read and copy it straight afterwards, before `settleFailedComparison` or any string work can disturb it. If the read fails and leaves `errno` at 0, the text falls back to "cannot be read", because the system's message for 0 would claim success. The directory case depends on `FileBuffer::read` leaving the error of the failed read in place, which I still have to check.

I clear `loadError` when the comparison starts. Otherwise a caller that repairs the file and compares again would get `LoadOk` next to the text of the previous failure. In both failure branches I set the text before `accessErrorDisplay`, because that display puts a text in the status panel and an observer reacting to it may want to read the reason. The panel text itself does not change, so a window that shows only the panel behaves as before.

The signatures that other files use stay the same. `matchLines` gets an extra parameter, but it belongs to a class local to this file. The result viewer calls `CompareHistory` with its own buffers and fresh records, and it may set `loadError` itself after a failure. If it does, its text simply replaces mine, but that is worth checking so the more precise text is not lost.

Tests should pin the exact text for a malformed third line, and for one beyond line 16 so that the count across batches is covered. Further cases are a blank line, a blank line with a carriage return, and a line longer than 40 bytes. A missing file should give a text that starts with the path, together with `LoadAccessError`. Finally, a failed comparison followed by a successful one on the same state should leave `loadError` empty.

@@ -4,6 +4,7 @@
 #include "viewer/resultfiles.h"
 #include "viewer/timeformat.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -288,10 +289,11 @@
     }
 
     // Takes the lines of `text` up to the first one with fewer than five
-    // ","; false when there is such a line.
-    bool matchLines(std::string_view text)
+    // ","; false when there is such a line, which `problem` then describes.
+    bool matchLines(std::string_view text, std::string &problem)
     {
         Scanner lines(text);
+        std::size_t before = 0; // lines in the batches before this one
         bool following = true;
         while (!lines.atEnd()) {
             std::size_t taken = 0;
@@ -302,8 +304,11 @@
             for (std::size_t i = 0; i < taken; ++i)
                 expected += takeLine(m_batch[i], following) ? 1 : 0;
             following = 2 * expected >= taken;
-            if (!wellFormed)
+            if (!wellFormed) {
+                problem = describeMalformed(before + taken + 1, m_batch[taken]);
                 return false;
+            }
+            before += taken;
         }
         return true;
     }
@@ -325,6 +330,31 @@
         }
     };
     static constexpr std::size_t kBatch = 16;
+
+    // What is wrong with a malformed line: its number in the file, counted
+    // from 1, how many "," it has and how it starts. Control characters
+    // show as "?".
+    static std::string describeMalformed(std::size_t number, const Line &line)
+    {
+        constexpr std::size_t kShown = 40;
+        std::string_view content = line.text.text;
+        // The carriage return of a file with Windows line ends.
+        if (!content.empty() && content.back() == '\r')
+            content.remove_suffix(1);
+        std::string problem = "line " + std::to_string(number);
+        if (content.empty())
+            return problem + " is empty";
+        problem += " has ";
+        problem += std::to_string(line.text.separators);
+        problem += " of the 5 \",\" it needs: ";
+        for (const char c : content.substr(0, kShown)) {
+            const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+            problem += control ? '?' : c;
+        }
+        if (content.size() > kShown)
+            problem += "...";
+        return problem;
+    }
 
     // The next lines, up to a batch, into the batch; false at a malformed
     // one, which ends the batch.
@@ -420,6 +450,8 @@
                    bool recordsFresh, const RecordOrder &order)
 {
     state.setStatus("  Retrieving history data");
+    // The text of an earlier failure does not outlive a new comparison.
+    state.loadError.clear();
     const std::int32_t count = state.measuredCount;
     SlotsByName bySlot(state, buffers, order.sameKeyAsBefore);
     // The slots that a history line was found for; the others keep their
@@ -434,7 +466,12 @@
     }
 
     FileBuffer &file = buffers.file;
-    if (file.read(historyFile) != FileRead::Ok) {
+    errno = 0;
+    const FileRead result = file.read(historyFile);
+    const int readError = errno; // before anything else can change it
+    if (result != FileRead::Ok) {
+        state.loadError = historyFile + ": ";
+        state.loadError += readError != 0 ? std::strerror(readError) : "cannot be read";
         settleFailedComparison(state, matched);
         state.accessErrorDisplay();
         return LoadAccessError;
@@ -442,7 +479,9 @@
     const TrendRule trends(state.totalRT);
     const FileOrder fileOrder(order.slotsInFileOrder, count, buffers.lineOfSlot);
     HistoryMatcher matcher(state, bySlot, fileOrder, trends, matched);
-    if (!matcher.matchLines(file.text())) {
+    std::string problem;
+    if (!matcher.matchLines(file.text(), problem)) {
+        state.loadError = historyFile + ": " + problem;
         settleFailedComparison(state, matched);
         state.accessErrorDisplay();
         return LoadHistoryError;
